The program's icon looks the same whatever kind of build drew it, so a preview or development copy running beside the released program cannot be told apart in the taskbar or window list. Let a build choose its channel by defining `ICONE_CANAL`: 0 for a release, 1 for a preview, 2 for a development build. The two non-release channels should each show their own clearly visible colour mark on the drawn icon, at any size, without covering the white bars. Other values should fail to compile. Without the definition, the icon must stay exactly as it is.

The icon is computed rather than loaded, and its layers end with the white bars. Once the loop over `meio` has set `c = BARRA` where a bar covers the point, the function returns true with that colour. Neither there nor among the colour constants does anything depend on the kind of build. A preview copy and a released copy therefore draw identical pixels, and two windows on the same desktop cannot be told apart by their icons.

The mark belongs in the layers. The window code takes its images from `icones_janela`, and the icon generator calls `desenhar_icone` directly. If the mark is part of the colour computed for a point, both routes pick it up, and it is antialiased by the same sampling as the rest of the picture. Painting it afterwards onto finished pixels would need its own edge handling and would have to be repeated or shared between routes.

I prefer a compile-time choice to a new argument. The channel is a property of the whole build, and no caller has a reason to ask for a different one on each call. An argument would also change the public declarations and oblige every caller to pass on something it does not care about. An environment variable would be worse, because the generated images could then depend on the shell that happened to run the generator. So `ICONE_CANAL` is a preprocessor definition that falls back to 0, and existing builds need no new setting.

A wrong value should not quietly produce some icon or other. A `static_assert` limits the definition to 0, 1 or 2, and the value then becomes a small enum, so the drawing code compares names rather than bare numbers. A plain `-DICONE_CANAL` with common compilers means 1, which gives the preview icon, and that is a reasonable reading of it.

For the shape I choose a diagonal band across the lower right corner. The measure is `(x + y) / s`, which is 0 at the top left and 2 at the bottom right, so a band is just an interval on it. The lowest bar is centred at 0.594 of the side, is 0.28 wide and 0.045 high, and has round ends, so its furthest point stays below 1.25. A band from 1.50 to 1.74 leaves the bars whole. A pill under the bars could reuse `dentro_pilula`, but it would look like a fourth bar at small sizes, which is the confusion I want to avoid.

Small sizes decide the thickness. An interval of 0.24 on that measure is 0.24 / √2 of the side across the band, which is about 2.7 pixels at side 16 and therefore still readable. I also want a thin navy rim of 0.03 on each side, because the band probably crosses the tile's orange corner, and magenta directly on orange separates poorly. The rim is about a third of a pixel at side 16, so there it only darkens the edge slightly, while at larger sides it becomes a clean line.

Take side 32 and the point (26, 26). Its measure is 52 / 32 = 1.625. Today the point keeps whatever colour the earlier layers gave it, in every build. With `ICONE_CANAL` at 1 it becomes the preview green, {46, 204, 113}, and at 2 it becomes the development magenta, {232, 62, 140}. The point (24, 23.5) measures about 1.484, which is inside the rim but before the band proper, so it becomes `NAVY` in both channels.

The centre of the same image, (16, 16), measures exactly 1. It lies in the middle bar and is `BARRA` today. It stays `BARRA` in all three channels, because the rim begins only at 1.47. With the channel at 0, the new condition is false for every point and `c` reaches the return untouched, so a release keeps its pixels exactly.

The band does not affect the plate's outline. It only assigns a colour to points that have already got as far as the bars, and the function still returns true for them, so coverage and alpha do not change. The one thing to watch is the build setup: the program and the icon generator each need the same definition, or the window icon and the generated files will disagree. I will say so beside the definition.

The existing tests probably run with the default and so keep checking the release picture. A test for this feature needs a separate build with the channel set. It should pin one band point, one rim point and the centre bar at a large side such as 256, where whole pixels lie inside each region, and it should check that alpha matches the release image.

@@ -3,13 +3,22 @@
  * pixel averages a grid of sample points, and each point gets its colour from layers laid over one
  * another, from the navy plate up to the white bars. Loading the default icon picks one side from
  * the group, draws it, and resamples it by area when the requested size differs. The window's icon
- * list starts with that image and draws the remaining sides directly.
+ * list starts with that image and draws the remaining sides directly. A build that defines
+ * ICONE_CANAL as 1 or 2 gets a coloured band over the lower right corner of each drawing, above
+ * all other layers, so that its icon can be told apart from the released one.
  */
 #include "manifest/icone.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The channel this build's icon stands for: 0 for a release, 1 for a preview, 2 for a development
+// build. Set it on the compiler's command line, as in -DICONE_CANAL=1. The program and the icon
+// generator need the same value, or the window icon and the generated files will differ.
+#ifndef ICONE_CANAL
+#define ICONE_CANAL 0
+#endif
 
 namespace pratovia::manifesto {
 
@@ -32,6 +41,18 @@
 constexpr Cor TILE_FIM = {255, 139, 62};     // #ff8b3e
 constexpr Cor BRANCO = {255, 255, 255};
 constexpr Cor BARRA = {255, 251, 248};  // #fffbf8
+constexpr Cor FAIXA_PREVIA = {46, 204, 113};           // #2ecc71
+constexpr Cor FAIXA_DESENVOLVIMENTO = {232, 62, 140};  // #e83e8c
+
+enum class Canal { estavel = 0, previa = 1, desenvolvimento = 2 };
+
+static_assert(ICONE_CANAL >= 0 && ICONE_CANAL <= 2, "ICONE_CANAL must be 0, 1 or 2");
+constexpr Canal CANAL = static_cast<Canal>(ICONE_CANAL);
+
+// The band's colour; only asked for in the two channels that have a band.
+constexpr Cor cor_faixa(Canal canal) {
+  return canal == Canal::desenvolvimento ? FAIXA_DESENVOLVIMENTO : FAIXA_PREVIA;
+}
 
 // Signed distance to a rounded rectangle centred at (cx, cy); negative inside.
 double dist_retangulo(double x, double y, double cx, double cy, double meia_l, double meia_a,
@@ -49,6 +70,15 @@
 bool dentro_pilula(double x, double y, double cx, double cy, double largura, double altura) {
   double r = altura / 2;
   return dist_retangulo(x, y, cx, cy, largura / 2, r, r) <= 0;
+}
+
+// The diagonal band across the lower right corner of a plate of side s, widened by margem on both
+// sides. It runs from the bottom edge up to the right one.
+bool dentro_faixa(double x, double y, double s, double margem) {
+  // 0 at the plate's top left corner, 2 at the bottom right. The bars end before 1.25, so the band
+  // leaves them whole; the plate's rounded corner reaches 1.87, so some navy stays beyond it.
+  double diagonal = (x + y) / s;
+  return diagonal >= 1.50 - margem && diagonal <= 1.74 + margem;
 }
 
 // Smooth step from 0 at borda0 to 1 at borda1, flat at both ends, so a glow fades out without a
@@ -104,6 +134,13 @@
         c = misturar(c, BRANCO, 0.14);
       for (double meio : {0.406, 0.5, 0.594})
         if (dentro_pilula(x, y, s / 2, meio * s, 0.28 * s, 0.045 * s)) c = BARRA;
+    }
+
+    // The channel's band goes over everything else. Its navy rim keeps it apart from the orange
+    // tile; a release has neither.
+    if (CANAL != Canal::estavel) {
+      if (dentro_faixa(x, y, s, 0.03)) c = NAVY;
+      if (dentro_faixa(x, y, s, 0.0)) c = cor_faixa(CANAL);
     }
     return true;
   }
